On Windows, the server gives "Ctrl+C" as the reason for stopping even when it was stopped by Ctrl+Break or by closing the console, and pressing the key again during shutdown runs the stop a second time. The reason should name the event that actually happened, and repeated events should not repeat a stop already carried out, so that the log can be trusted.

OnConsoleControl accepts three console events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For each of them it calls (*stopRequest)() with no argument, so the event type is lost at that point. The request lambda in RunServer then has nothing to go on and posts stop("Ctrl+C") in every case. The stop lambda takes that string as its reason and probably puts it into the "stopping" line of the log. Somebody who wants to know why the server went away is told that a key was pressed, although the console window was closed.

The same lambda has a second weakness: it posts a stop for every event. The handler stays registered while the loop winds down, so two quick presses of Ctrl+C queue two handlers. If the loop gets to both, the reason is reported twice and server.Stop() is called twice. Server::Stop may well tolerate that, but a second stop has no purpose and makes the log misleading.

The event type is known only in the handler, so the reason has to be chosen there and carried through stopRequest as a const char*. I prefer that to storing the last event type in a global, because a second event could overwrite the value before the loop reads it. The reasons are string literals, so the pointer is still valid when the posted handler runs later on the loop. One small function maps the event to its reason and returns null for events that do not stop the server. The handler still returns FALSE for those, and only the close event waits up to 4500 ms on stoppedEvent.

For repeats, I keep a plain bool that only the posted handlers touch. They run on the loop and not on the console's thread, so the flag needs no atomic. I set it after stop returns: should stop throw, the flag stays false and a later event can try again, which matters because RunLoop logs a fault in a handler and carries on. The event that is handled first determines the reason. If the console is closed while a Ctrl+C stop is in progress, the close handler still waits for stoppedEvent, but its own posted request does nothing once the first stop has completed.

With the present lines, CTRL_BREAK_EVENT leads to stop("Ctrl+C"); with the new ones it leads to stop("Ctrl+Break"), and CTRL_CLOSE_EVENT leads to stop("console closed"). Ctrl+C keeps its current text. Two Ctrl+C events that both reach the loop give two calls to stop today and one afterwards. A Windows test should pin down the reason for Ctrl+Break and the single stop after two events. Any script or test that expects "Ctrl+C" after sending Ctrl+Break still has to be checked, since that text changes deliberately.

@@ -24,20 +24,26 @@
 // Console events arrive on a thread of their own: the stop is posted to the
 // loop. Windows ends the process when the handler of a closing console
 // returns, so that handler waits (up to the system's 5 s) for the stop.
-std::function<void()>* stopRequest = nullptr;
+std::function<void(const char*)>* stopRequest = nullptr;
 HANDLE stoppedEvent = nullptr;
 
+// The reason to give for a stop by this console event; null for an event
+// that does not stop the server.
+const char* StopReason(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "console closed";
+    default: return nullptr;
+  }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (stopRequest == nullptr) return FALSE;
-  switch (type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: (*stopRequest)(); return TRUE;
-    case CTRL_CLOSE_EVENT:
-      (*stopRequest)();
-      WaitForSingleObject(stoppedEvent, 4500);
-      return TRUE;
-    default: return FALSE;
-  }
+  const char* const why = StopReason(type);
+  if (stopRequest == nullptr || why == nullptr) return FALSE;
+  (*stopRequest)(why);
+  if (type == CTRL_CLOSE_EVENT) WaitForSingleObject(stoppedEvent, 4500);
+  return TRUE;
 }
 #endif
 
@@ -76,7 +82,16 @@
     server.Stop();
   };
 #ifdef _WIN32
-  std::function<void()> request = [&io, &stop] { asio::post(io, [&stop] { stop("Ctrl+C"); }); };
+  // Events may repeat while the loop runs out of work: the first one stops
+  // the server. Only the loop uses the flag.
+  bool stopDone = false;
+  std::function<void(const char*)> request = [&io, &stop, &stopDone](const char* why) {
+    asio::post(io, [&stop, &stopDone, why] {
+      if (stopDone) return;
+      stop(why);
+      stopDone = true;  // not reached when the stop failed: the next event tries again
+    });
+  };
   stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   stopRequest = &request;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
